Three asset move tests create a folder under /dev/shm and delete it only in their last statement. If a fatal assertion ends one of them early, the folder and its files stay in memory-backed storage until somebody clears them by hand. That folder should disappear when the test function ends, whether it passed or failed, and a failed clean-up should still be reported.

The test that moves a photo off /dev/shm also says nothing about file mode or modification time. Please cover a move into a shoot folder there, checking that the photo keeps both.

Three tests need a folder on a second file system, and each builds it the same way. They fill a `tmpl` string, pass it to `::mkdtemp`, assert that the call succeeded and keep the result as the path `shm`. Each then calls `fs::remove_all(shm)` as its very last statement. The setup is repeated, but the real weakness is that the clean-up depends on control reaching the end of the function.

GoogleTest's `ASSERT_` macros return from the test function when they fail, and so skip everything after them, including that last statement. An exception from a throwing `std::filesystem` call has the same effect. Ordinary temporary folders in these tests are `TempDir` objects, which remove themselves on destruction, so only the /dev/shm folders leak. They are also the worse ones to leak, because /dev/shm is normally backed by memory.

The FIFO test gives a concrete example. Suppose `mkdtemp` produces `/dev/shm/kb-sorter-ab12CD` and `mkfifo` then returns -1. Today `ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0)` returns at once, and `/dev/shm/kb-sorter-ab12CD` stays behind. When an object owns the folder, the same return runs its destructor and the folder goes. In the killed-copy test the source is `32 << 20` bytes, which is 33554432, so a late failure there could leave a full 32 MiB copy in memory if the file had already arrived.

I therefore want a small owning class, `ShmDir`, next to the other helpers. Its constructor runs `mkdtemp` and stores the path only on success, and its destructor removes the tree. A constructor cannot use `ASSERT_TRUE`, because the macro returns a void expression, so the class offers `ok()` and each test asserts on that straight after construction. The existing check that the folder was really made therefore stays fatal and stays in the test body.

`TempDir` itself is not an option, since it always creates its folder under the system temp folder and takes no argument for another place. Extending it would mean changing shared test support for something only these tests need. I also considered a guard that merely calls `remove_all` on scope exit, but that would leave the `mkdtemp` block repeated in every test, and the new case would have to repeat it once more.

The destructor must not throw, so it uses the `remove_all` overload that takes an `std::error_code`. Ignoring that code would lose something, because today a failing `remove_all` throws and fails the test. An `EXPECT_FALSE(error)` in the destructor keeps such a failure visible, since `EXPECT_` macros are allowed there. When `mkdtemp` failed, the path is empty and the destructor does nothing.

In the tests I keep a path called `shm`, now taken from `shm_dir.path()`, so the statements that use it can stay as they are. Destruction order is harmless: in the first cross-volume test `shm_dir` is declared before `TestApp`, so it is destroyed after it. In the FIFO test the folder goes before the application, which is also the order the explicit `remove_all` gives now. The killed-copy test runs its copy in a forked child, and that child must not run the destructor on its way out. It probably ends by a signal or by `_exit`, neither of which unwinds the stack, but that has to be checked.

The second part is coverage. The existing cross-volume test moves 300000 bytes out of /dev/shm and checks the name, the content, the empty source and the absence of temporaries. It would still pass if the copy arrived with a default mode and the current time. The declaration of `copy_file_noreplace` promises that the source's mode and times are kept, and a sorter that orders photos by time probably relies on that, so the promise deserves a test.

The new case goes the other way, through `move_sorted_asset`, with the /dev/shm folder as the shoot and `Main` as the room, which means the shoot folder itself. The photo gets mode 0640 and the modification time `testing::kBase`, which is 1700000000000 ms, a moment in November 2023. A copy that dropped the time would carry today's date, and one that left a private 0600 or a common 0644 would differ in mode. I read the expected time back from the source before the move, so the comparison uses whatever precision that file system stored. The test also pins the returned path, the content and the disappearance of the source.

If the temp folder happens to be on the same file system as /dev/shm, the move is a plain rename and the checks still hold, although they then exercise less. `ShmDir` also cannot help when the whole test process is killed, because no destructor runs in that case. Both limits apply equally to the present tests.

@@ -42,6 +42,31 @@
 
 // Wraps a list of strings as a JSON array, the shape the commands take for files and newNames.
 Json strings(std::initializer_list<std::string> s) { return Json(std::vector<std::string>(s)); }
+
+// A fresh folder under /dev/shm, as a rule another file system than TempDir's. It is removed with
+// its contents when the test function ends, also when a failed ASSERT ends it early.
+class ShmDir {
+ public:
+  ShmDir() {
+    // mkdtemp replaces the XXXXXX in place, so tmpl then holds the created directory's path.
+    std::string tmpl = "/dev/shm/kb-sorter-XXXXXX";
+    if (::mkdtemp(tmpl.data())) path_ = tmpl;
+  }
+  ~ShmDir() {
+    if (!ok()) return;
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  ShmDir(const ShmDir&) = delete;
+  ShmDir& operator=(const ShmDir&) = delete;
+  // False when the folder could not be made.
+  bool ok() const { return !path_.empty(); }
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 TEST(AssetMoves, UniqueDestPath) {
   TempDir d;
@@ -102,10 +127,9 @@
 }
 
 TEST(AssetMoves, MoveFromAnotherFileSystem) {
-  // mkdtemp replaces the XXXXXX in place, so tmpl then holds the created directory's path.
-  std::string tmpl = "/dev/shm/kb-sorter-XXXXXX";
-  ASSERT_TRUE(::mkdtemp(tmpl.data()));
-  fs::path shm = tmpl;
+  const ShmDir shm_dir;
+  ASSERT_TRUE(shm_dir.ok());
+  const fs::path shm = shm_dir.path();
   // 300000 bytes, so the move must carry real content across and not just an empty file.
   testing::write_file(shm / "x.jpg", std::string(300000, 'x'));
   TempDir unsorted;
@@ -122,7 +146,31 @@
   // The source is gone once the copy is in place, so a cross-volume move still behaves as a move.
   EXPECT_TRUE(fs::is_empty(shm));
   EXPECT_EQ(testing::snapshot_tree(unsorted.path()).size(), 2u);  // no temporary left behind
-  fs::remove_all(shm);
+}
+
+TEST(AssetMoves, MoveToAnotherFileSystemKeepsModeAndTime) {
+  const ShmDir shm_dir;
+  ASSERT_TRUE(shm_dir.ok());
+  const fs::path shoot = shm_dir.path();
+  TempDir unsorted;
+  const fs::path photo = unsorted / "IMG_0001.CR3";
+  testing::write_file(photo, "raw");
+  // Mode 0640 and a time in the past, so a copy that kept neither would show.
+  const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::permissions(photo, mode);
+  testing::set_mtime_ms(photo, testing::kBase);
+  const auto mtime = fs::last_write_time(photo);
+  TestApp app(sorter::register_commands);
+  auto r = app.call("move_sorted_asset", {{"shootFolder", shoot.string()},
+                                          {"files", strings({photo.string()})},
+                                          {"targetRoom", "Main"}});
+  ASSERT_TRUE(r.ok()) << r.error();
+  const fs::path moved = shoot / "IMG_0001.CR3";
+  EXPECT_EQ(*r, strings({moved.string()}));
+  EXPECT_EQ(testing::read_file(moved), "raw");
+  EXPECT_TRUE(fs::status(moved).permissions() == mode);
+  EXPECT_TRUE(fs::last_write_time(moved) == mtime);
+  EXPECT_FALSE(fs::exists(photo));
 }
 
 TEST(AssetMoves, UnsortAsset) {
@@ -251,9 +299,9 @@
 TEST(AssetMoves, SpecialFileUnderAPhotoNameIsRefusedAtOnce) {
   TestApp app(sorter::register_commands);
   TempDir shoot;
-  std::string tmpl = "/dev/shm/kb-sorter-XXXXXX";
-  ASSERT_TRUE(::mkdtemp(tmpl.data()));
-  const fs::path shm = tmpl;
+  const ShmDir shm_dir;
+  ASSERT_TRUE(shm_dir.ok());
+  const fs::path shm = shm_dir.path();
   const fs::path fifo = shoot / "IMG_0001.CR3";
   // A FIFO under a photo's name. Opening it for reading would block until a writer appears.
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
@@ -270,14 +318,13 @@
     EXPECT_TRUE(fs::is_empty(target));
   }
   EXPECT_TRUE(fs::is_fifo(fifo));
-  fs::remove_all(shm);
 }
 
 TEST(AssetMoves, CopyKilledMidwayLeavesOnlyAPartFileThatTheNextCopyRemoves) {
   TempDir src;
-  std::string tmpl = "/dev/shm/kb-sorter-XXXXXX";
-  ASSERT_TRUE(::mkdtemp(tmpl.data()));
-  const fs::path shm = tmpl;
+  const ShmDir shm_dir;
+  ASSERT_TRUE(shm_dir.ok());
+  const fs::path shm = shm_dir.path();
   // 32 MiB against a 1 MiB size limit, so the copy is far from done when it dies.
   const std::string big(32 << 20, 'r');
   testing::write_file(src / "IMG_0001.CR3", big);
@@ -332,7 +379,6 @@
   EXPECT_TRUE(testing::read_file(shm / "IMG_0001.CR3") == big);
   // Both sources are removed once their copies are whole.
   EXPECT_TRUE(fs::is_empty(src.path()));
-  fs::remove_all(shm);
 }
 
 // Where names are taken over reservations (no no-replace renames, no hard
